Opening a side panel from the super-minimised bar does not reliably leave the calculator ready to use. After the history command, or when the panel has already come back with the bar, the editor is not given the keyboard focus. A panel that is marked as opened but hidden is not shown either. The requested panel should end up on screen with the focus in the editor, so that typing can continue.

When m_session.super_min is set, both toggle functions call ToggleSuperMin, fetch the panel again and then decide whether it still has to be shown. They decide differently, and neither finishes the job in all cases. ToggleHistory checks IsVisibleFlag, shows the history if necessary and returns without calling FocusEditor. TogglePanel checks IsOpened and returns at once when that flag is set, so that path does not call FocusEditor either.

The missing focus matters because showing a native top-level window also makes it active, and FocusEditor is the host operation that gives the editor the keyboard focus and raises the main window if needed. A panel that was just shown, or one that was reopened while the bar was being left, can therefore be the active window when the command ends. ToggleSuperMin may set the focus itself, which I still have to check, but in ToggleHistory that would not help, because ShowSideWindow runs after it.

The IsOpened test is the second weakness. The opened flag and visibility are separate states: the comment beside HidePanel(false) says that a panel hidden that way would still count as opened. The bar branch needs to know whether the window is on screen, and IsVisibleFlag answers that. The history branch already uses it. I could keep the early return and only put a FocusEditor call before it, but then a hidden panel with a stale opened flag would still be skipped. So I let the bar branch in TogglePanel finish on its own: show the panel if it is not visible, focus the editor, return. The hide branch then becomes a plain if, and its condition stays the same.

Take the history command from the bar when the history was not reopened on the way. IsVisibleFlag is false, so today ShowSideWindow runs and the function returns with no focus call; with the change, FocusEditor follows. Now take TogglePanel(PanelKind::Statistics) where, after leaving the bar, IsOpened is true and IsVisibleFlag is false. Today the function returns and the panel stays hidden. With the change the panel is shown and the editor gets the focus. If both flags are true, the panel is not shown again, but the editor now gets the focus. If the panel is visible without being marked as opened, today's code goes on past the branch, whereas the new code leaves the window as it is and only moves the focus.

EnsurePanel can still return null after the bar has been left, so both branches return in that case before they touch the panel or the focus. The game windows go through the same branch, so the editor gets the focus after them as well. A test should enter the bar, toggle a panel once with its record visible and once with it not visible, and expect in both cases that the bar is left, the panel is visible and the editor has the focus. The history needs the same two cases, because it has its own branch.

@@ -94,12 +94,19 @@
     if (m_session.super_min) {
         // Leaving the bar reopens the panels that were visible.
         ToggleSuperMin();
-        // The panel is fetched again because leaving the bar can change what the slots hold. If it
-        // was reopened on the way, nothing is left to do.
+        // The panel is fetched again because leaving the bar can change what the slots hold.
         panel = EnsurePanel(kind);
-        if (!panel || panel->IsOpened())
+        if (!panel)
             return;
-    } else if (panel->IsVisibleFlag()) {
+        // It may have been reopened on the way. Visibility decides, not the opened flag, which can
+        // still be set on a hidden panel.
+        if (!panel->IsVisibleFlag())
+            ShowSideWindow(*panel);
+        // A reopened panel may have become the active window, so the focus is set in either case.
+        FocusEditor();
+        return;
+    }
+    if (panel->IsVisibleFlag()) {
         panel->HidePanel(false);
         // Without this the panel would still count as opened, and OpenPanelCommands would go on
         // listing it.
@@ -124,8 +131,14 @@
     if (m_session.super_min) {
         ToggleSuperMin();
         history = EnsurePanel(PanelKind::History);
-        if (history && !history->IsVisibleFlag())
+        if (!history)
+            return;
+        // Leaving the bar may have reopened it already.
+        if (!history->IsVisibleFlag())
             ShowSideWindow(*history);
+        // Shown here or reopened on the way, the history must not keep the keyboard from the
+        // editor.
+        FocusEditor();
         return;
     }
     if (history->IsVisibleFlag()) {
